The date and time cases in the DEFORMAT tests repeat the same scaffolding. Expected values are spelled out as nested conversions, the two-digit-year case prints into one character buffer twice, and the date and time round trips carry the same compile, format and deformat steps. The date round trip also lists `@D17` only to skip it inside the loop. Please remove this repetition so that these cases read as picture, input and expected result. Every input and expected value must stay as it is, and a failing round trip must still name its picture and value.

`Deformat` returns text, while `date_from_ymd` and `time_from_parts` return an `int32_t`. The date and time cases therefore have to convert each expected value before they can compare it, and today they do so in place. They write `N(date_from_ymd(1959, 1, 5))` or `N(time_from_parts(17, 30, 0, 0))` inside the assertion. The outer `N` and the trailing hundredths argument say nothing about the case, yet the reader has to get past them to find the year or the hour that matters.

The Dates test shows the cost most plainly. It stores `oct31` as an integer and then wraps it in `N` in each of the four assertions that use it. Nothing in that test needs the integer, so the variable can hold the text from the start. I want one small function that gives the decimal text of a date and another that does the same for a time, both built on `N`.

The time function takes hour, minute and second, and passes 0 for the hundredths. That is safe because the calls it replaces, in the Times test and in the round trip, all pass 0 there already. For 17:30 the present expression and the new one both reach `time_from_parts(17, 30, 0, 0)`. A standard time is hundredths of a second since midnight plus one, so the expected text is "6300001" in both forms.

I leave the cases that expect "0" or "-1" as literals. `"00:00"` through `@T1` expects "0", and `"24:00:00"` through `@T4` expects "-1". Those literals state the outcome directly, and building them from parts would hide that an absent or invalid value is being tested. The same holds for the blank `@D1` input in the Dates test.

The two-digit-year case has a different kind of repetition. It declares `char text[16]`, prints `y % 100` into it, runs one assertion, and then prints `(c + 20) % 100` into the same buffer for the four assertions that follow. The meaning of `text` therefore changes halfway through the test. A function that takes the full year and returns the "01/02/" text removes both the shared buffer and the second copy of the format string.

Suppose the current year is 2025. Today the first `snprintf` gives "01/02/15" and the second gives "01/02/45". With the new function, `y` is 2015 and gives "01/02/15", and `c + 20` is 2045 and gives "01/02/45". The expected years do not move either: the default window still expects 1945 for the second text, and `@D1<10` still expects 2045. The `%02d` conversion has to stay, because a year such as 2105 must print as "05" rather than "5".

That function returns a `std::string`, while `DF` takes its text as a `const char*`. I could call `c_str()` at each of the five assertions, but that would bring back a little of the noise I am removing. Declaring the parameter as `std::string_view` is simpler, because `Deformat` already takes views. String literals convert to a view just as well, so the other calls of `DF` keep working as written. The picture parameter can stay a `const char*`, since I have no need to pass anything else there.

The date and time round trips share a body: compile the picture, format the value, deformat the result and compare. I want a function that does the first three steps and returns the text, with the `EXPECT_EQ` left in each loop. Moving the assertion into the function as well would save a little more, but a failure would then point at the shared function instead of at the date or time loop. Keeping it in the loop preserves the useful line number, and the `picture` and value message stays beside it.

The date loop has one further oddity. Its list contains `@D17`, and the body compiles that picture and then continues because it shows two-digit years. No assertion ever runs for it, so taking it out of the list loses no check. The reason is still worth keeping, because someone may otherwise add `@D17` back as an apparent omission. I put it in the comment above the loop.

For the time loop I can go one step further and iterate over the texts themselves, since the integer is used only through `N` and in the failure message. One second after midnight is 101 as a standard time. Today the loop formats `N(101)` and compares with `N(101)`; afterwards it formats "101" and compares with "101". The message streams the same characters either way. The initializer list holds the strings for the whole range-for, so binding each one by const reference is safe.

The number round trip in the same test looks similar, but it probably should not share the function. Its comment about values that come out with `#` means that it needs the formatted text between the two steps, and it compares the results as reals. Serving both would need an extra output or a flag, which is more machinery than the few lines are worth. I leave that loop alone.

Since this only reorganises tests, the thing to check is that the set of assertions is unchanged. The Dates, two-digit-year and Times tests must keep the same pictures, inputs and expected dates or times, and the round trips must still cover eight date pictures over three dates and four time pictures over three times. The only difference in a failure report is the expression text that the test framework prints, because the assertions are worded differently. No new case is needed, as the existing ones already exercise each helper.

@@ -10,8 +10,25 @@
 namespace {
 
 // Deformat takes the text first and the picture second, the reverse of Format.
-std::string DF(const char* picture, const char* text) { return Deformat(text, picture); }
+std::string DF(const char* picture, std::string_view text) { return Deformat(text, picture); }
 std::string N(int32_t v) { return std::to_string(v); }
+
+// A standard date or time in decimal, as Deformat returns it.
+std::string DateText(int32_t year, int month, int day) { return N(date_from_ymd(year, month, day)); }
+std::string TimeText(int hour, int minute, int second) { return N(time_from_parts(hour, minute, second, 0)); }
+
+// January 2 with the last two digits of the year, zero-padded, as @D1 would show it.
+std::string ShortYearText(int32_t year) {
+  char text[16];
+  std::snprintf(text, sizeof text, "01/02/%02d", year % 100);
+  return text;
+}
+
+// Formats the value and deformats the result through the same compiled picture.
+std::string RoundTrip(const char* picture, const std::string& value) {
+  CompiledPicture p = compile_picture(picture);
+  return Deformat(p, Format(p, value));
+}
 
 TEST(Deformat, Numbers) {
   EXPECT_EQ(DF("@N9.2", "1,234.50"), "1234.50");
@@ -51,15 +68,15 @@
 }
 
 TEST(Deformat, Dates) {
-  const int32_t oct31 = date_from_ymd(1959, 10, 31);
-  EXPECT_EQ(DF("@D4", "October 31, 1959"), N(oct31));
-  EXPECT_EQ(DF("@D3", "oct 31,1959"), N(oct31));
-  EXPECT_EQ(DF("@D2", "10/31/1959"), N(oct31));
-  EXPECT_EQ(DF("@D2", "1/5/1959"), N(date_from_ymd(1959, 1, 5)));  // short fields end early
-  EXPECT_EQ(DF("@D6.", "31.10.1959"), N(oct31));
-  EXPECT_EQ(DF("@D14", "10/1959"), N(date_from_ymd(1959, 10, 1)));  // day 1 assumed
+  const std::string oct31 = DateText(1959, 10, 31);
+  EXPECT_EQ(DF("@D4", "October 31, 1959"), oct31);
+  EXPECT_EQ(DF("@D3", "oct 31,1959"), oct31);
+  EXPECT_EQ(DF("@D2", "10/31/1959"), oct31);
+  EXPECT_EQ(DF("@D2", "1/5/1959"), DateText(1959, 1, 5));  // short fields end early
+  EXPECT_EQ(DF("@D6.", "31.10.1959"), oct31);
+  EXPECT_EQ(DF("@D14", "10/1959"), DateText(1959, 10, 1));  // day 1 assumed
   EXPECT_EQ(DF("@D1", "  /  /  "), "0");
-  EXPECT_EQ(DF("@D2", "02/30/1959"), N(date_from_ymd(1959, 3, 2)));  // days carry as DATE() does
+  EXPECT_EQ(DF("@D2", "02/30/1959"), DateText(1959, 3, 2));  // days carry as DATE() does
   // A month of 13 cannot be carried and gives -1.
   EXPECT_EQ(DF("@D2", "13/00/1959"), "-1");
 }
@@ -67,22 +84,19 @@
 TEST(Deformat, TwoDigitYearsUseThePicturesWindow) {
   int32_t c = current_year();
   int32_t y = c - 10;  // inside every window below
-  char text[16];
-  // The last two digits of the year, zero-padded, as @D1 would show them.
-  std::snprintf(text, sizeof text, "01/02/%02d", y % 100);
-  EXPECT_EQ(DF("@D1", text), N(date_from_ymd(y, 1, 2)));
-  std::snprintf(text, sizeof text, "01/02/%02d", (c + 20) % 100);
-  EXPECT_EQ(DF("@D1", text), N(date_from_ymd(c - 80, 1, 2)));    // window 80: C-80 .. C+19
-  EXPECT_EQ(DF("@D1<10", text), N(date_from_ymd(c + 20, 1, 2)));  // window 10: C-10 .. C+89
-  EXPECT_EQ(DF("@D1<0", text), N(date_from_ymd(c - 80, 1, 2)));   // 0 gives 80
-  EXPECT_EQ(DF("@D1>10", text), N(date_from_ymd(c - 80, 1, 2)));  // window 89: C-89 .. C+10
+  EXPECT_EQ(DF("@D1", ShortYearText(y)), DateText(y, 1, 2));
+  const std::string text = ShortYearText(c + 20);
+  EXPECT_EQ(DF("@D1", text), DateText(c - 80, 1, 2));     // window 80: C-80 .. C+19
+  EXPECT_EQ(DF("@D1<10", text), DateText(c + 20, 1, 2));  // window 10: C-10 .. C+89
+  EXPECT_EQ(DF("@D1<0", text), DateText(c - 80, 1, 2));   // 0 gives 80
+  EXPECT_EQ(DF("@D1>10", text), DateText(c - 80, 1, 2));  // window 89: C-89 .. C+10
 }
 
 TEST(Deformat, Times) {
-  EXPECT_EQ(DF("@T3", " 5:30PM"), N(time_from_parts(17, 30, 0, 0)));
-  EXPECT_EQ(DF("@T3", "12:15am"), N(time_from_parts(0, 15, 0, 0)));
-  EXPECT_EQ(DF("@T3", "12:15PM"), N(time_from_parts(12, 15, 0, 0)));
-  EXPECT_EQ(DF("@T4", "23:59:59"), N(time_from_parts(23, 59, 59, 0)));
+  EXPECT_EQ(DF("@T3", " 5:30PM"), TimeText(17, 30, 0));
+  EXPECT_EQ(DF("@T3", "12:15am"), TimeText(0, 15, 0));
+  EXPECT_EQ(DF("@T3", "12:15PM"), TimeText(12, 15, 0));
+  EXPECT_EQ(DF("@T4", "23:59:59"), TimeText(23, 59, 59));
   EXPECT_EQ(DF("@T4", "24:00:00"), "-1");
   EXPECT_EQ(DF("@T1", "10:60"), "-1");
   EXPECT_EQ(DF("@T1", "00:00"), "0");
@@ -100,20 +114,15 @@
       EXPECT_DOUBLE_EQ(text_to_real(Deformat(p, shown)), text_to_real(value)) << picture << " " << value;
     }
   // Each date is written and read back through pictures with four-digit years, with names, or with
-  // the system long layout.
+  // the system long layout. @D17 is left out because it shows two-digit years.
   for (int32_t date : {4, 58015, kLastDate})
-    for (const char* picture : {"@D2", "@D3", "@D4", "@D6-", "@D8", "@D10", "@D12", "@D17", "@D18"}) {
-      CompiledPicture p = compile_picture(picture);
-      if (std::string(picture) == "@D17") continue;  // two-digit years
-      EXPECT_EQ(Deformat(p, Format(p, N(date))), N(date)) << picture << " " << date;
-    }
+    for (const char* picture : {"@D2", "@D3", "@D4", "@D6-", "@D8", "@D10", "@D12", "@D18"})
+      EXPECT_EQ(RoundTrip(picture, N(date)), N(date)) << picture << " " << date;
   // One second after midnight, noon and the last second of the day go through pictures that show
   // seconds.
-  for (int32_t time : {time_from_parts(0, 0, 1, 0), time_from_parts(12, 0, 0, 0), time_from_parts(23, 59, 59, 0)})
-    for (const char* picture : {"@T4", "@T5", "@T6", "@T8"}) {
-      CompiledPicture p = compile_picture(picture);
-      EXPECT_EQ(Deformat(p, Format(p, N(time))), N(time)) << picture << " " << time;
-    }
+  for (const std::string& time : {TimeText(0, 0, 1), TimeText(12, 0, 0), TimeText(23, 59, 59)})
+    for (const char* picture : {"@T4", "@T5", "@T6", "@T8"})
+      EXPECT_EQ(RoundTrip(picture, time), time) << picture << " " << time;
 }
 
 }  // namespace
